Reading a long .txt file does more copying than it needs. When the file has a UTF-8 byte-order mark, nearly every piece after the first is copied whole just to join it to the few bytes left from the piece before. Lines past the most a table takes are decoded into new strings as soon as they hold a "<", even when no escape is in them, and then decoded a second time for comparison. Check pieces where they stand, and decode a past line only where it really holds an escape. The findings, and so the import's warnings, must stay exactly as they are.

The UTF-8 check in `Add` has to cope with a sequence that is cut in two by the end of a piece. It does so by holding back everything from the last byte that is no continuation byte, and by putting that into `utf8_carry_`. When the next piece comes and the carry is not empty, the code builds `joined` from the carry and the whole new piece, and then runs `IsUtf8` over that copy.

What makes this expensive is how often the carry is filled. The search for the cut starts at the last byte, and an ASCII byte is no continuation byte, so plain ASCII text always leaves one byte behind. The carry is therefore empty only before the first text byte. From then on, every piece that still goes through the check is copied whole, although at most a few bytes at its start can belong to the carried sequence. As far as I know the loader reads past the table's lines in pieces of 256 KiB, so a large file pays one such allocation and copy per piece.

The second piece of needless work is in the notes on past lines. `NotePastLine` takes the cheap way out only when the line has no "<" at all. Any other line goes through `DecodeText` into a new string. `NotePastEntry` then finds the "<" again and calls `DecodeText` once more, only to compare the result with the entry. A file of prose or markup with many such lines pays two decodes a line for the answer that nothing was there.

For the UTF-8 part I only need to complete the carried sequence. The continuation bytes at the start of the new piece are the only ones that can belong to it, so I append just those to the carry, check the carry alone, and check the rest of the piece in place. The rest then begins with a byte that is no continuation byte, so the split falls between sequences and the two checks together accept exactly what one check over the joined text accepts.

The carry must stay bounded. A UTF-8 sequence takes at most four bytes, and a filled carry holds at least one byte, so counting at most four leading continuation bytes is enough: if all four are there, the carry grows past four and the text is not UTF-8. The present code reaches the same verdict by another road. With four continuation bytes at the end of `joined`, it finds no place to cut, checks everything, and fails.

A very short piece may hold nothing but continuation bytes, and then the sequence may still go on in the piece after it. In that case the carry keeps what it has and the check waits, as long as it is no longer than four bytes. When there is no carry and a piece begins with a continuation byte, I leave the carry step out altogether, so `IsUtf8` sees that byte in place and refuses it, as it does today. An empty piece changes nothing in either version.

The letter count needs some care. Today the letters of a piece reach `findings_.utf8_letters` only once the whole checked part of that piece has passed. If I added the letters of the carry first and the rest then failed, the count would differ for a file that is not UTF-8. The count probably means nothing in that case, but I would rather keep it identical, so the letters of both parts are summed locally and added only after both have passed.

Take the pieces "abc" and "d" followed by C3 A9. Today the first piece checks "ab" and carries "c". The second is copied into a `joined` of "c", "d", C3, A9, of which "cd" is checked and C3 A9 is carried, and `End` counts one letter. With the new check, the first piece goes the same way. In the second, no byte continues the carry, so "c" is checked alone, then "d" in place, and C3 A9 is carried. `End` again counts one letter, without a copy of the piece.

A sequence that is really split goes the same way. With "a", E2, 82 in one piece and AC, "b" in the next, E2 82 is carried. Now only AC joins it, the three bytes pass as one letter, and "b" becomes the new carry. The present code gets one letter and the carry "b" too, but from a joined copy of the second piece.

For the escapes, `MayHoldEscape` from the codec would be the smallest change, since it is false wherever no "<" is followed by a digit. It would still decode a line like "a <5 b" for nothing. `FindEscapeStart` and `ParseEscape` together answer the exact question: the first names each place where an escape can begin, and the second says whether one does. If no escape is in the text, decoding leaves it alone. If there is one, decoding replaces it with a single byte and the text gets shorter, so it must differ. That makes the scan equal to the comparison with the decoded copy, and it stops at the first hit.

The line "a <5 b" shows the gain. Today it is decoded into `entry`, decoded again inside `NotePastEntry`, found equal and dropped. With the scan, the one candidate at offset 2 does not parse as an escape, and the line is only counted. The line "<60>5>" still takes the long way: the values are swept in ascending order, so 5 has already passed when 60 turns into "<", and the entry is "<5>". That entry holds an escape, so it is still noted in `escape_text_past` and kept among the first entries.

Emptiness stays right as well. A line without an escape is its own entry, so `line.empty()` is the correct flag for the lines that newly take the short path, and any line with a "<" in it is not empty. A line that does hold an escape decodes to at least one byte, so passing `false` there remains correct.

I considered keeping the joined copy in a buffer that is used again. That would save the allocation but not the copy, and it would keep another piece's worth of memory for the whole run. Since the class declares its members elsewhere and the carry is all the state I need, free functions in the anonymous namespace are enough. The check at the end of the text can use the same small function that adds the letters, with an empty carry passing as it does now.

A test should feed the same text cut at every possible byte, with sequences of two, three and four bytes, and expect the same `utf8_text` and `utf8_letters` for each cut. It should include pieces of one byte, a text that ends inside a sequence, and a run of five continuation bytes. For the past lines, "a <5 b", "<256>", "<60>5>" and an empty line should pin down that only the third is noted as escape text. All of these expectations should hold before the change too, since only the work done differs.

@@ -15,9 +15,83 @@
   return found ? static_cast<const char*>(found) : end;
 }
 
+// The most bytes that one UTF-8 sequence takes.
+constexpr size_t kUtf8Longest = 4;
+
+// Whether `byte` goes on with a UTF-8 sequence, so that none begins at it.
+inline bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes `text` begins with, counted no further than
+// the longest sequence.
+size_t LeadingContinuations(std::string_view text) {
+  const size_t most = std::min(kUtf8Longest, text.size());
+  size_t count = 0;
+  while (count < most && IsContinuation(text[count])) ++count;
+  return count;
+}
+
+// Where the last sequence of `text` begins: at the last byte, among its
+// last four, that is no continuation byte. Without one it is the end of the
+// text, which is then no UTF-8 and fails the check whole.
+size_t LastSequence(std::string_view text) {
+  for (size_t back = 1; back <= kUtf8Longest && back <= text.size(); ++back) {
+    const size_t at = text.size() - back;
+    if (!IsContinuation(text[at])) return at;
+  }
+  return text.size();
+}
+
+// Whether `text` is UTF-8; if so, its letters outside ASCII are added to
+// *letters.
+bool AddUtf8Letters(std::string_view text, uint64_t* letters) {
+  if (text.empty()) return true;
+  uint64_t found = 0;
+  if (!IsUtf8(text, &found)) return false;
+  *letters += found;
+  return true;
+}
+
+// Checks the next piece of a text where it stands. *carry holds the last
+// sequence of the pieces before, which this one may complete, and receives
+// the last sequence of this one. False where the text is no UTF-8; the
+// letters of the piece are then not counted.
+bool CheckUtf8Piece(std::string_view piece, std::string* carry, uint64_t* letters) {
+  uint64_t found = 0;
+  if (!carry->empty()) {
+    // Only the continuation bytes at the start can belong to the carried
+    // sequence, so no more than those are copied.
+    const size_t joined = LeadingContinuations(piece);
+    carry->append(piece.substr(0, joined));
+    if (carry->size() > kUtf8Longest) return false;
+    piece.remove_prefix(joined);
+    // The sequence may still go on in the piece after this one.
+    if (piece.empty()) return true;
+    if (!AddUtf8Letters(*carry, &found)) return false;
+    carry->clear();
+  }
+  const size_t cut = LastSequence(piece);
+  if (!AddUtf8Letters(piece.substr(0, cut), &found)) return false;
+  carry->assign(piece.substr(cut));
+  *letters += found;
+  return true;
+}
+
 // A line longer than this is taken as it comes: no line of a table's text
 // is nearly as long, unless escapes make it so.
 constexpr size_t kHeldLine = size_t{256} << 10;
+
+// Whether `text` holds an escape, which is exactly where decoding changes
+// it: an escape decoded makes the text shorter.
+bool HoldsEscape(std::string_view text) {
+  for (size_t at = FindEscapeStart(text); at != std::string_view::npos;
+       at = FindEscapeStart(text, at + 1)) {
+    size_t length = 0;
+    if (ParseEscape(text.substr(at), &length) >= 0) return true;
+  }
+  return false;
+}
 
 // Counts a line past the kept ones and notes whether it is empty.
 inline void CountPastLine(bool empty, uint64_t index, uint64_t* pending_empty,
@@ -34,7 +108,7 @@
                    TxtFindings* findings) {
   CountPastLine(empty, index, pending_empty, findings);
   // An entry holds escape text exactly where decoding it again changes it.
-  if (!entry || entry->find('<') == std::string::npos || DecodeText(*entry) == *entry) return;
+  if (!entry || !HoldsEscape(*entry)) return;
   TxtSightings& found = findings->escape_text_past;
   if (found.count < TxtSightings::kKept) findings->escape_text_entries[found.count] = *entry;
   found.Add(index);
@@ -42,8 +116,9 @@
 
 void NotePastLine(std::string_view line, uint64_t index, uint64_t* pending_empty,
                   TxtFindings* findings) {
-  // A line without '<' decodes to itself.
-  if (line.find('<') == std::string_view::npos) {
+  // A line without an escape decodes to itself, so its entry holds none
+  // either and need not be made.
+  if (!HoldsEscape(line)) {
     CountPastLine(line.empty(), index, pending_empty, findings);
     return;
   }
@@ -66,31 +141,13 @@
     lf_seen_ = std::memchr(bytes.data(), '\n', bytes.size()) != nullptr;
   }
   if (utf8_) {
-    // A piece is checked up to the last byte, among its last four, that is
-    // no continuation byte: the sequence that byte begins may go on in the
-    // next piece, and waits for it.
-    std::string joined;
+    // A piece is checked up to its last sequence, which may go on in the
+    // next piece, and waits for it in utf8_carry_.
     std::string_view whole = bytes;
     const size_t skip = static_cast<size_t>(std::min<uint64_t>(utf8_skip_, whole.size()));
     whole.remove_prefix(skip);
     utf8_skip_ -= skip;
-    if (!utf8_carry_.empty()) {
-      joined = utf8_carry_;
-      joined.append(whole);
-      whole = joined;
-    }
-    size_t cut = whole.size();
-    for (size_t back = 1; back <= 4 && back <= whole.size(); ++back) {
-      if ((static_cast<unsigned char>(whole[whole.size() - back]) & 0xC0) != 0x80) {
-        cut = whole.size() - back;
-        break;
-      }
-    }
-    uint64_t letters = 0;
-    if (IsUtf8(whole.substr(0, cut), &letters)) {
-      findings_.utf8_letters += letters;
-      utf8_carry_ = std::string(whole.substr(cut));
-    } else {
+    if (!CheckUtf8Piece(whole, &utf8_carry_, &findings_.utf8_letters)) {
       utf8_ = false;
       findings_.utf8_text = false;
     }
@@ -197,13 +254,9 @@
 }
 
 void TxtLinesPast::End(uint64_t file_size) {
-  if (utf8_ && !utf8_carry_.empty()) {
-    uint64_t letters = 0;
-    if (IsUtf8(utf8_carry_, &letters)) {
-      findings_.utf8_letters += letters;
-    } else {
-      findings_.utf8_text = false;
-    }
+  // No piece completes the last sequence any more: it is checked as it is.
+  if (utf8_ && !AddUtf8Letters(utf8_carry_, &findings_.utf8_letters)) {
+    findings_.utf8_text = false;
   }
   if (in_line_) EndLine(line_);
   findings_.last_empty_past = pending_empty_ != 0;
